The Customize Controls tests are not properly isolated from other tests that share the menu globals. A binding capture that is already running when a test begins is still running after set-up, and any menu key codes the fixture does not assign keep whatever value an earlier test gave them. After a test, the app context still says a menu is open, and the screen-change guard is not cleared. Each test should start from a known menu state and leave no menu open, no capture running and the key codes as it found them. Tests should cover both directions, so that results do not depend on test order.

The fixture's comment promises that globals which outlive a test are saved or reset around it, but the code keeps that promise only in part. SetUp saves menu_key_codes, assigns four of its fields, replaces app_context with a default one, opens the controls screen and clears menu_screen_changed. TearDown ends a capture, restores the key codes and sets menu_selected_row to 0. Comparing the two shows gaps on both sides.

On the way in, nothing ends a capture that is already running. If menu_capture_binding points at some setting when SetUp begins, the assignments there do not touch it, and whether menu_open_screen clears it still has to be checked. A check that space starts no capture would then probably fail because of the leftover, not because of space. The key codes have a similar gap: up, down, enter and cursor_left are assigned, while the other fields, such as keypad_enter and esc, keep their inherited values.

On the way out, app_context is never put back. The capture test finishes on MENU_SCREEN_MAIN, so after TearDown the global still says the main menu is open. A test that stays on the controls screen leaves MENU_SCREEN_CONTROLS behind instead. In AppContext the default for menu_screen is -1, meaning no menu is open, and that is the state I want a later test to find. menu_screen_changed also keeps any value the test gave it, and menu_input ignores events while that guard is set, so a leaked 1 could silently swallow another test's key presses.

I put the shared part into one helper, reset_menu_state, which ends the capture, makes app_context a default one, selects row 0 and clears the guard. SetUp and TearDown both call it, so the two directions cannot drift apart again. SetUp still clears menu_screen_changed after opening the screen, because opening a screen may itself set the guard, and that existing line costs nothing.

I considered saving and restoring app_context the way the key codes are handled. I prefer the reset, because an inherited context can carry a window pointer or an open screen from a test that did not clean up, and restoring it would pass that problem on. It also matches what the fixture already does with the selected row. The key codes stay saved and restored, since that is the present contract, but SetUp now starts from an all-zero MenuKeyCodes before assigning its four. The keys these tests press are all non-zero, so a code of 0 matches none of them.

The moment of saving matters too. Today saved_codes is filled inside SetUp, so calling SetUp a second time would overwrite the saved codes with the fixture's own. Initialising the member from menu_key_codes takes the copy when the fixture object is constructed, which GoogleTest does for each test before it calls SetUp. That lets a test call SetUp or TearDown directly to check the isolation, while the final TearDown still restores the real originals. A second TearDown is harmless as well: ending a capture when none is running already happens today after a test that starts none, and the rest is plain assignment.

As an example of the way in, suppose keypad_enter has been left equal to CHAR_SPACE, which is 32, and a capture is running. Under the present SetUp, keypad_enter is still 32 afterwards, so a space press can be taken for the keypad's enter key, and SetUp itself never ends the capture. With the new lines, keypad_enter is 0, menu_capture_binding is null, row 0 is selected and the controls screen is open. One KEY_DOWN then selects row 1, which also shows that the guard is clear.

As an example of the way out, take a test that moves down three rows, presses Enter and sets menu_screen_changed to 1. Under the present TearDown the capture ends and the row returns to 0, but app_context.menu_screen stays at MENU_SCREEN_CONTROLS, which is 10, and the guard stays at 1. With the new lines menu_screen is MENU_NONE, which is -1, and the guard is 0.

Both directions deserve a test of their own, because a fixture that leaks usually goes unnoticed until the tests run in a different order. Each new test first asserts that a capture really started, so that the later null check cannot pass without anything having been ended. The test for the way out also compares two of the key codes, up and enter, with the saved ones, since the fixture changes both. The existing checks on rows and on starting a capture keep their meaning, because the screen is opened the same way with the same four codes.

@@ -14,27 +14,36 @@
 
 const int KEY_UP = 0x1148, KEY_DOWN = 0x1150, KEY_ENTER = 0x101C, CHAR_SPACE = ' ';
 
-// The key codes, selected row and running capture are globals that outlive a test, so the fixture
-// saves or resets them around each one.
+// The key codes, app context, selected row, screen-change guard and running capture are globals
+// that outlive a test. The fixture gives the key codes back as it found them and resets the
+// others both before and after each test.
 class ControlsScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_codes = menu_key_codes;
+        // The codes not assigned here are 0, which none of the keys pressed below matches.
+        menu_key_codes = MenuKeyCodes{};
         menu_key_codes.up = KEY_UP;
         menu_key_codes.down = KEY_DOWN;
         menu_key_codes.enter = KEY_ENTER;
         menu_key_codes.cursor_left = KOBL_CODE_MOUSE_LEFT;
-        app_context = AppContext{};
+        reset_menu_state();
         menu_open_screen(MENU_SCREEN_CONTROLS);
         menu_screen_changed = 0;
     }
     void TearDown() override {
-        // Drops a capture still running when a test ends, for instance after a failed expectation.
+        // Also drops a capture still running, for instance after a failed expectation.
+        reset_menu_state();
+        menu_key_codes = saved_codes;
+    }
+    // No capture running, no menu open, row 0 selected.
+    static void reset_menu_state() {
         menu_capture_end(nullptr, 0);
-        menu_key_codes = saved_codes;
+        app_context = AppContext{};
         menu_selected_row = 0;
+        menu_screen_changed = 0;
     }
-    MenuKeyCodes saved_codes;
+    // Taken at construction, so a test may call SetUp again without losing the original codes.
+    const MenuKeyCodes saved_codes = menu_key_codes;
 };
 
 TEST_F(ControlsScreen, TwentyBindingsInTheSettingsOrder) {
@@ -53,6 +62,24 @@
     }
     // Row 19 is labels[18], "Chat"; the capture test below relies on this position.
     EXPECT_EQ(rows.rows[19].binding, &setting_console_key);
+}
+
+TEST_F(ControlsScreen, OpensAfreshOverLeftoverState) {
+    // What an earlier test could leave: a capture running, space as the "keypad enter" code and
+    // the screen-change guard set.
+    menu_input(KEY_DOWN);
+    menu_input(KEY_ENTER);
+    ASSERT_NE(menu_capture_binding, nullptr);
+    menu_key_codes.keypad_enter = CHAR_SPACE;
+    menu_screen_changed = 1;
+    SetUp();
+    EXPECT_EQ(menu_capture_binding, nullptr);
+    EXPECT_EQ(menu_key_codes.keypad_enter, 0);
+    EXPECT_EQ(menu_selected_row, 0);
+    EXPECT_EQ(app_context.menu_screen, MENU_SCREEN_CONTROLS);
+    // With the guard still set this press would be ignored.
+    menu_input(KEY_DOWN);
+    EXPECT_EQ(menu_selected_row, 1);
 }
 
 TEST_F(ControlsScreen, EnterStartsTheCaptureAndSpaceDoesNot) {
@@ -76,4 +103,19 @@
     EXPECT_EQ(menu_capture_binding, nullptr);
 }
 
+TEST_F(ControlsScreen, LeavesNoMenuStateBehind) {
+    for (int i = 0; i < 3; i++) menu_input(KEY_DOWN);
+    menu_input(KEY_ENTER);
+    ASSERT_NE(menu_capture_binding, nullptr);
+    menu_screen_changed = 1;
+    // Runs once more after the test, when there is nothing left to reset.
+    TearDown();
+    EXPECT_EQ(menu_capture_binding, nullptr);
+    EXPECT_EQ(app_context.menu_screen, MENU_NONE);
+    EXPECT_EQ(menu_selected_row, 0);
+    EXPECT_EQ(menu_screen_changed, 0);
+    EXPECT_EQ(menu_key_codes.up, saved_codes.up);
+    EXPECT_EQ(menu_key_codes.enter, saved_codes.enter);
+}
+
 }  // namespace
